Lowering NumProfiles can bring NumYScales, NumXScales and NumYStacks down with it, and lowering NumYScales can bring NumYStacks down. Today the container receives a property-changed notification only for the count that was set, so a host that follows these properties keeps stale values for the others. The container should also be notified of each of these scale and stack counts that such a setting lowers. Those notifications should come once the chart's counts agree again and before the one for the property that was set. Counts that keep their value should cause no extra notification.

The control promises its container property-changed notifications, and each of the two setters concerned here ends with exactly one: setNumProfiles calls s.notify with "NumProfiles", and setNumYScales calls it with "NumYScales". Both setters can also change counts that the caller did not name. When NumYScales exceeds the new profile count, setNumProfiles lowers it, and NumXScales is documented to follow the same rule. The comment above keepStacksWithinYScales says that a stack count above the new NumYScales is brought down too. None of these secondary changes reaches the container.

Take a chart with NumProfiles 5, NumYScales 4, NumXScales 2 and NumYStacks 3, and a host that calls setNumProfiles(2). Afterwards NumYScales is 2 and NumYStacks is 2, while NumXScales keeps its 2 because it does not exceed the new count. At present the container hears "NumProfiles" and nothing else. With the new lines it hears "NumYScales", "NumYStacks" and then "NumProfiles", and it hears nothing about NumXScales.

The second case is smaller. With NumYScales 4 and NumYStacks 3, setNumYScales(2) lowers the stack count to 2, yet the container is told only "NumYScales". It will be told "NumYStacks" first and "NumYScales" after it. If the same chart gets setNumYScales(3) instead, three stacks still fit three scales, so the single "NumYScales" notification remains the whole sequence.

The obvious place for the missing calls is next to each assignment that lowers a count, and I decide against it. At that moment the chart is only half adjusted: in setNumProfiles the Y scale count comes down before the profiles get their new bound, and the X scales are handled later still. A container that reads the properties back, or that sets one from its handler, would meet counts that do not agree yet. Notifying after all the adjustments avoids this.

Another way is to let setNumProfiles call the public setters for the dependent counts, since those notify already. That brings more than the notification. Such a setter clears StepText and makes its own Steps, so a failure inside it would be reported under "Let NumYScales" although the host set NumProfiles. I prefer to leave the adjustment itself as it stands and only observe its result.

So I record the three counts in a small struct, ScaleAndStackCounts, and compare them with the state at the end. In setNumProfiles the record is taken just before the scale counts come down. In setNumYScales it is taken after s.NumYScales = n. That order matters, because the record then already holds the new value of the count being set, and the comparison cannot find it lowered. Without it, "NumYScales" would be sent twice from its own setter, or the helper would need to know which property to leave out.

The comparison is a plain less-than on each count. These setters only ever move a dependent count downwards, so a count that is not lower than its record has not moved. Raising NumProfiles or NumYScales therefore gives the same single notification as now, and so does setting a count to the value it already has, provided the other counts already fit. I need no separate branch for either case.

The list of lowered properties is complete before the first notification goes out. A handler may set a count itself, and that nested setter sends its own notifications. If I compared again between two calls, the nested change could make the outer setter announce a property it did not lower, or leave out one that it did. Building a QStringList first keeps the outer sequence fixed to what this setter changed.

I send the dependent counts first and keep the notification for the set property last, where both setters have it now. A host that takes "NumProfiles" as the sign that the setting is finished can go on doing so. Among the dependent ones I use the order NumYScales, NumYStacks, NumXScales, which follows the order in which setNumProfiles handles them.

Putting new calls in front of the existing one brings a risk: a container that fails on "NumYStacks" must not cost the host the "NumProfiles" notification it gets today. The file's rule is that a failure inside an accepted setting is reported under the setter's name and the setter goes on. I run each new notification through the setter's Steps object, so a failure is logged and the next one still goes out. I use withText because the last StepText would otherwise describe some earlier adjustment. The text "Notify NumYStacks" is built only when that notification fails, so a successful call leaves StepText as it was. The final s.notify stays outside the trap, as it is now.

What a host notices is limited to the additional notifications. The counts end with the values they have now, since the new helper only reads them. A container that treats each notification as a sign of unsaved changes will probably just mark the same form again. Whether any container handler destroys the control from inside a notification still has to be checked, because the setter now continues after the first call; I expect that not to be supported.

A test should use a container that records property names and compare whole sequences, not just look for one name. The two examples above cover the chain from NumProfiles through NumYScales to NumYStacks and the shorter one from NumYScales. A third case should lower NumXScales through NumProfiles, and a fourth should raise a count and expect a single name. It is also worth reading all four counts inside the recording handler to confirm that they already agree at the first notification. A container that throws on "NumYStacks" should still receive the name of the property that was set.

@@ -6,6 +6,9 @@
 // A run-time failure inside an accepted setting is reported under the setter's
 // name with the current step text and the setter goes on with its next statement,
 // so one failing profile or stack does not stop the rest.
+//
+// A setter that lowers other counts along with its own notifies the container of
+// each of them too, once all counts agree again and before its own property.
 
 #include "Orvane4_4.h"
 #include "state/ChartState.h"
@@ -15,7 +18,10 @@
 #include "state/StepTrap.h"
 #include "state/YStackClassInternal.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace Orvane4_4 {
 namespace {
@@ -88,6 +94,39 @@
                 stack.setNumYScales(s.NumYScales);
             }
         });
+    }
+}
+
+// The counts that a setter may have to lower along with its own. A setter records
+// them before it lowers any, and after it has stored its own count if that is one
+// of them, so that its own property is never taken for a lowered one.
+struct ScaleAndStackCounts {
+    short NumXScales;
+    short NumYScales;
+    short NumYStacks;
+};
+
+ScaleAndStackCounts scaleAndStackCounts(const ChartState& s)
+{
+    return {s.NumXScales, s.NumYScales, s.NumYStacks};
+}
+
+// Notifies the container of every count that is lower now than in `before`. The
+// properties are collected before the first notification: a handler that sets a
+// count itself notifies of that on its own and does not change this list. A failing
+// notification is reported and the next one still goes out.
+void notifyLoweredCounts(ChartState& s, Steps& step, const ScaleAndStackCounts& before)
+{
+    QStringList lowered;
+    if (s.NumYScales < before.NumYScales)
+        lowered << QStringLiteral("NumYScales");
+    if (s.NumYStacks < before.NumYStacks)
+        lowered << QStringLiteral("NumYStacks");
+    if (s.NumXScales < before.NumXScales)
+        lowered << QStringLiteral("NumXScales");
+    for (const QString& property : std::as_const(lowered)) {
+        step.withText([&]() -> QString { return QStringLiteral("Notify ") + property; },
+                      [&] { s.notify(property); });
     }
 }
 
@@ -191,6 +230,8 @@
     for (int i = 0; i < n; ++i)
         step([&] { sizeProfileSamples(s, i); });
 
+    const ScaleAndStackCounts before = scaleAndStackCounts(s);
+
     // Fewer profiles than scales: the scale counts come down to the profile count,
     // each profile in turn getting the new bound and leaving a removed scale.
     if (s.NumYScales > n) {
@@ -212,6 +253,7 @@
             moveOffRemovedXScale(s, step, i);
         }
     }
+    notifyLoweredCounts(s, step, before);
     s.notify(QStringLiteral("NumProfiles"));
 }
 
@@ -254,6 +296,8 @@
     s.log.StepText = QStringLiteral("Update NumYScales to ") + num(n);
     const short m = s.NumYScales;
     s.NumYScales = n;
+    // Recorded with the new NumYScales in place: only the stack count can follow it.
+    const ScaleAndStackCounts before = scaleAndStackCounts(s);
     for (int i = 0; i < s.NumProfiles; ++i)
         step([&] { ProfileClass::Internal::Class_SetYScaleUB(profileAt(s, i), n); });
     for (int st = 0; st < s.NumYStacks; ++st)
@@ -263,6 +307,7 @@
             moveOffRemovedYScale(s, step, i);
     }
     keepStacksWithinYScales(s, step);
+    notifyLoweredCounts(s, step, before);
     s.notify(QStringLiteral("NumYScales"));
 }
 
